The reliability tests check two copies saving trips side by side, but no case kills a copy while it goes through the real trip save. That is when a half-written trip, or one reported as saved and then lost, would show. Add cases that kill a saving copy at varied moments. Every trip it reported must still be stored, at most one unreported trip may be there too, and the trips and their expense lines must match in number. Another copy saving at that moment must finish all its trips. The existing two-copies case should also confirm that no trip is stored twice.

The program under test can already run as its own writer. With `--save-trips` it calls `saveTripsChild`, which saves a number of trips and prints a single "longest … failed …" line at the end. That suits a copy that runs to completion. It is useless for a copy that is killed, because a killed process never reaches that line and the parent learns nothing about what it had already saved.

The slot list shows the gap. One case covers the journal of a killed writer at start, one covers two copies saving at once, and one covers a failed commit and its retry. None of them names a copy that dies in the middle of saving trips, which is the failure a user meets when the program crashes or the machine's task manager ends it. The promise at stake is the one `saveTrip` makes: the trip row and its expense line go into one transaction.

To test that promise I need to know which trips the dead copy had been told were saved. So the child gets an optional mode in which it prints "saved" and flushes after each successful `saveTrip`. `Qt::endl` on the stream does the flushing, in the same way as the final report. The word comes only after `saveTrip` has returned with `ok` true, so each "saved" stands for a committed trip.

The mode has to be opt-in. The parent in the two-copies case expects a report whose first word is "longest", so unconditional progress lines would break it. A further argument after the tag, checked in `main`, leaves the existing call with three arguments after the flag as it is. While I am there I correct the comment in `main`, which says four arguments are needed and then lists three.

The arithmetic after a kill is tight. The child saves trips strictly one after another and reports each before it starts the next. At the moment of death there can therefore be at most one trip that is committed but not yet reported. If the parent has counted n reports, the table must hold n or n + 1 trips. Fewer than n means a confirmed trip was lost, and more than n + 1 means something was written twice or out of order.

Take a copy killed after it has reported 17 trips. Under the present lines it has printed nothing, since the "longest" line comes after the loop, so a parent could only note that some number of rows exists. With the reports, 17 or 18 rows in `tabl` are accepted, provided `Sklad` has the same number. A result of 18 trips with 17 expense lines is a half-written trip, and the check fails with those numbers in its message. A result of 16 trips fails as well, because one reported trip is gone.

I compare the number of distinct cars with the number of trips too. Each trip gets the tag plus its index as its car, so A0, A1 and so on never repeat within a copy, and two copies use different tags. Counting distinct cars catches a trip stored twice without my having to look for any particular text in the column. The same comparison is worth adding to the two-copies case. With 300 trips per copy it expects 600 distinct cars, where today a duplicate and a missing trip could cancel out in the plain count.

The moment of the kill matters, because a kill that always lands between two saves proves little. I cannot choose the exact instruction from outside the process, and adding a hook inside the program only for this would be a change to other files. Instead the case is data-driven with pauses from 1 to 13 ms after the fifth report, so the kills fall at different points of later saves. Whichever point a row hits, the expected result is the same, so the variation does not make the case flaky.

A tempting alternative is to open the database through SQLite directly in a forked child and kill it inside a hand-written transaction. That gives an exact kill point, but it tests SQLite's journal and not the program's own trip save. If someone later moved the expense line out of the transaction, such a case would still pass. Running the real save and killing it from outside is less exact but watches the right code.

The second new case looks at the copy that survives. The first copy is started and has reported five trips before the other one starts, and the kill comes once the other has reported five of its 100. The other copy is therefore very probably still saving when its neighbour dies, and it may be the one that finds the abandoned journal and rolls it back. It must exit with code 0, report all 100 trips, and the database must hold those plus the dead copy's n or n + 1.

Reading the reports needs some care. Output can arrive in pieces, so `waitForTold` gathers the bytes and counts complete "saved" lines, and it reads what is already buffered before it waits for more. After the kill, `toldByKilled` reads the rest of the output, since trips may have been reported during the pause. It also insists on `QProcess::CrashExit`. A copy that ended by itself would make the case meaningless, so that returns -1 and fails the check for at least five trips.

I deliberately do not require the journal file to be gone afterwards. If the copy dies just after it creates the journal and before it writes a header, SQLite does not treat that file as a journal to roll back and may leave it where it is. The useful statement is that `PRAGMA integrity_check` answers "ok" and the counts agree, and `storedTripsProblem` checks exactly that on a fresh `Connection`.

Both new cases are limited to the file database with `SQLITE_ONLY`. The integrity pragma belongs to SQLite, and on a server the backend of a killed client may still be finishing a commit while the counts are read, so separate queries could disagree for a moment. The distinct-car check in the two-copies case is plain SQL and runs after both copies have ended, so it should hold with either engine.

Starting a copy now happens in more than one case, so `startCopy` builds the argument list once and the two-copies case uses it as well. It passes the same flag, folder, count and tag as before, and both copies are still started before either is waited for. The killed copy is asked for a million trips, which only means that it does not finish by itself. If a check fails earlier, the `QProcess` destructor ends the copy.

@@ -71,8 +71,9 @@
 }
 
 // A second copy of the program: saves count trips, each on a connection of its
-// own as the trip editor opens one, and reports the longest save in ms.
-int saveTripsChild(const QString &folder, int count, const QString &tag)
+// own as the trip editor opens one, and reports the longest save in ms. With
+// tell it also says "saved" after each trip, for a parent that kills it.
+int saveTripsChild(const QString &folder, int count, const QString &tag, bool tell)
 {
     // Set before the loop opens any connection in this process.
     setProgramFolder(folder);
@@ -95,6 +96,9 @@
             if (!r.ok) {
                 ++failed;
                 lastError = r.text;
+            } else if (tell) {
+                // Flushed at once: what was told must reach the parent even if the next save is killed.
+                QTextStream(stdout) << "saved" << Qt::endl;
             }
         } catch (const DbError &e) {
             ++failed;
@@ -111,6 +115,58 @@
     return failed == 0 ? 0 : 1;
 }
 
+// More trips than a copy gets to save before its test kills it.
+constexpr int kUntilKilled = 1000000;
+
+void startCopy(QProcess &p, const QString &folder, int count, const QString &tag, bool tell = false)
+{
+    QStringList args{QStringLiteral("--save-trips"), folder, QString::number(count), tag};
+    if (tell)
+        args << QStringLiteral("tell");
+    p.start(QCoreApplication::applicationFilePath(), args);
+}
+
+// Gathers a telling copy's output until it has told count trips; false when it ends or falls
+// silent first.
+bool waitForTold(QProcess &p, QByteArray &told, int count)
+{
+    for (;;) {
+        told += p.readAllStandardOutput();
+        if (told.count("saved\n") >= count)
+            return true;
+        if (!p.waitForReadyRead(60000))
+            return false;
+    }
+}
+
+// Kills a telling copy and returns how many trips it told in all, or -1 when it did not die of
+// the kill.
+int toldByKilled(QProcess &p, QByteArray told)
+{
+    p.kill();
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::CrashExit)
+        return -1;
+    told += p.readAllStandardOutput();
+    return int(told.count("saved\n"));
+}
+
+// What is wrong with the trips of Kelm.mdb after a copy was killed, or "". The killed copy may
+// have committed one trip it had no time to tell.
+QString storedTripsProblem(int told)
+{
+    Connection conn;
+    conn.open(gConnStr);
+    const QString check = conn.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+    if (check != QLatin1String("ok"))
+        return check;
+    const int trips = conn.scalar(QStringLiteral("SELECT count(*) FROM tabl")).toInt();
+    const int cars = conn.scalar(QStringLiteral("SELECT count(DISTINCT kola) FROM tabl")).toInt();
+    const int lines = conn.scalar(QStringLiteral("SELECT count(*) FROM Sklad")).toInt();
+    if (cars != trips || lines != trips || trips < told || trips > told + 1)
+        return QStringLiteral("%1 told, %2 trips of %3 cars, %4 expense lines").arg(told).arg(trips).arg(cars).arg(lines);
+    return {};
+}
+
 } // namespace
 
 // QTest runs these slots in declaration order. Each one builds its own TestDb.
@@ -119,6 +175,9 @@
 private Q_SLOTS:
     void journalOfAKilledWriterIsRolledBackAtStart();
     void twoCopiesSavingAtOnceNeverFailNorWaitLong();
+    void aKilledSaveLeavesWholeTripsOnly_data();
+    void aKilledSaveLeavesWholeTripsOnly();
+    void aCopyGoesOnSavingWhenAnotherIsKilled();
     void aSaveWhoseCommitFailsIsStoredByItsRetry();
 };
 
@@ -196,9 +255,8 @@
     t.start();
     // Both copies are started before either is waited on, so their saves overlap. main sends each
     // run with "--save-trips" to saveTripsChild.
-    for (auto [p, tag] : {std::pair{&a, "A"}, std::pair{&b, "B"}})
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--save-trips"), db.folder(), QString::number(count), QLatin1String(tag)});
+    startCopy(a, db.folder(), count, QStringLiteral("A"));
+    startCopy(b, db.folder(), count, QStringLiteral("B"));
     // Each copy gets up to 600000 ms, that is ten minutes.
     QVERIFY(a.waitForFinished(600000));
     QVERIFY(b.waitForFinished(600000));
@@ -219,6 +277,56 @@
     // in a fresh TestDb.
     QCOMPARE(conn.scalar(QStringLiteral("SELECT count(*) FROM tabl")).toInt(), 2 * count);
     QCOMPARE(conn.scalar(QStringLiteral("SELECT count(*) FROM Sklad")).toInt(), 2 * count);
+    // Every trip has a car of its own, so none was stored twice.
+    QCOMPARE(conn.scalar(QStringLiteral("SELECT count(DISTINCT kola) FROM tabl")).toInt(), 2 * count);
+}
+
+void TestReliability::aKilledSaveLeavesWholeTripsOnly_data()
+{
+    // Different pauses let the kill fall at different points of a save.
+    QTest::addColumn<int>("pause");
+    for (int ms : {1, 2, 3, 5, 8, 13})
+        QTest::addRow("killed after %d ms", ms) << ms;
+}
+
+void TestReliability::aKilledSaveLeavesWholeTripsOnly()
+{
+    SQLITE_ONLY("a copy killed while it writes Kelm.mdb");
+    QFETCH(int, pause);
+    TestDb db;
+    db.conn().close();
+    QProcess victim;
+    QByteArray told;
+    startCopy(victim, db.folder(), kUntilKilled, QStringLiteral("A"), true);
+    QVERIFY(waitForTold(victim, told, 5));
+    QTest::qSleep(pause);
+    const int saved = toldByKilled(victim, told);
+    QVERIFY(saved >= 5);
+    const QString problem = storedTripsProblem(saved);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestReliability::aCopyGoesOnSavingWhenAnotherIsKilled()
+{
+    SQLITE_ONLY("a copy killed while another writes Kelm.mdb");
+    const int count = 100;
+    TestDb db;
+    db.conn().close();
+    QProcess victim, other;
+    QByteArray told, otherTold;
+    // The other copy starts second, so most of its trips are still to come at the kill.
+    startCopy(victim, db.folder(), kUntilKilled, QStringLiteral("A"), true);
+    QVERIFY(waitForTold(victim, told, 5));
+    startCopy(other, db.folder(), count, QStringLiteral("B"), true);
+    QVERIFY(waitForTold(other, otherTold, 5));
+    const int saved = toldByKilled(victim, told);
+    QVERIFY(saved >= 5);
+    QVERIFY(other.waitForFinished(60000));
+    otherTold += other.readAllStandardOutput();
+    QVERIFY2(other.exitCode() == 0, otherTold.constData());
+    QCOMPARE(int(otherTold.count("saved\n")), count);
+    const QString problem = storedTripsProblem(saved + count);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 namespace {
@@ -590,14 +698,15 @@
 
 int main(int argc, char **argv)
 {
-    // Four arguments after the flag are needed: the folder, the count and the tag. A count that
-    // does not parse as a number becomes 0, so no trips are saved and the exit code is 0.
+    // Three arguments after the flag are needed: the folder, the count and the tag. A fourth,
+    // "tell", makes the copy report each saved trip. A count that does not parse as a number
+    // becomes 0, so no trips are saved and the exit code is 0.
     if (argc >= 5 && qstrcmp(argv[1], "--save-trips") == 0) {
         // The writer copy needs no widgets, so it runs under QCoreApplication. The tests build
         // screens and so need the QApplication below.
         QCoreApplication app(argc, argv);
         return saveTripsChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt(),
-                              QString::fromLocal8Bit(argv[4]));
+                              QString::fromLocal8Bit(argv[4]), argc >= 6 && qstrcmp(argv[5], "tell") == 0);
     }
     QApplication app(argc, argv);
     TestReliability t;
